The inventory test for the 3 s timer promises that every text hides, but it switches on only four: hammerText, AmmoText, NeedhammerText and MaybeUsePlanksText. A name or hint text that the timer missed would stay on the player's screen and the test would still pass. NoText and NoObjectText, which hide the hints and the names at once, have no test of their own here either. Please have the timer test cover every name and hint text, and check that NoText hides the hints and leaves the names, and that NoObjectText does the reverse.

The timer test is named for "EveryText", but its loops run over a fixed list of four names. Two are name texts, hammerText and AmmoText, and two are hints, NeedhammerText and MaybeUsePlanksText. That is a sample, while pickUp declares a name text for most items and a hint for most locked or missing things. What the test proves is narrower than what its name says.

The gap matters because a forgotten text fails silently. Suppose hiding skipped batteryText. Under the present lines batteryText is never switched on, so it is hidden from the start and no check looks at it. Under the new lines it is switched on with the others, must still be shown after 145 frames, and must be hidden after 155. The failure then prints batteryText, because each check still streams the name of its text.

The names should come from the tables and not from a longer literal list. pickUp publishes nameTexts() and hintTexts(), and the room wires one hidden object per entry under the entry's name, so part() finds each of them. A typed list would have to be extended by hand whenever a text is added, and would drift back into a sample. MaybeUsePlanksText is the exception: it is a field of InventoryController and not of pickUp, so I add it to the hint names by hand. The four names tested today all stay covered, since three are wired from those tables and the fourth is that extra one.

Reading the expected names from the same tables has one limit. If the controller hides by walking those tables, which is probably so, a text missing from a table would be missed by both the code and the test. That concerns the completeness of pickUp's tables, and a test of the inventory is not the place to settle it. What the inventory owes is to hide everything the tables name, plus its own hint, and that is what I pin down.

NoText and NoObjectText need a separate check, because the timer cannot tell them apart. By the time it has fired, both groups are gone, so a NoText that also cleared the names would look correct. The new test therefore shows both groups, makes one call, and checks both sides. After NoText, NeedhammerText and MaybeUsePlanksText must be hidden while hammerText and AmmoText remain. After NoObjectText it is the other way round. The two calls differ only in which group goes, so one table with a pointer to the member function and the two lists covers both, with a fresh room for each case.

No frame runs between showing the texts and checking them in that test. This keeps the hint timer and the aim ray out of it, so whatever is hidden was hidden by the call itself. I leave the journal and the timer fields out of these checks. The header promises only that the texts hide, and I would rather not fix a side effect that it does not mention.

In the timer test the frame counts stay as they are, at 145 frames and then ten more, because the time limit has not changed. The room still aims at a door, which leaves the names alone, so more visible names should not alter what the ray does. The journal must still hold a single "hint gone" although many more hints now go out together. That holds because pickUp's hideHints reports only whether any hint was showing, and the present test already sees one entry for two hints. The comment that speaks of four texts would become false, so it has to speak of all of them.

The drop button is not a text and hides at once, so I switch it on separately and keep it out of the list that is checked after 3 s. If it went into that list, the check at 145 frames would fail, since CheckInventory has already hidden it. The comment at the top of the tests also gains the two direct calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The inventory operations on the pick-up room: the fall death's put-down of the one held item,
 // each with what goes down with it; the plank laid over the hole only with a highlight and a
-// plank; the plank's hint; and the timer that hides every hint and name text 3 s after it starts.
+// plank; the plank's hint; the timer that hides every hint and name text 3 s after it starts; and
+// the two calls that hide the hints alone or the names alone at once.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // out.
     for (const auto& o : scene().objects()) n += !o->destroyed() && o->name().ends_with("(Clone)");
     return n;
+  }
+  /// Every name text, by name.
+  static std::vector<std::string> nameTexts() {
+    std::vector<std::string> names;
+    for (const auto& text : P::nameTexts()) names.emplace_back(text.name);
+    return names;
+  }
+  /// Every hint text, by name: the controller's own plank hint and all of pickUp's.
+  static std::vector<std::string> hintTexts() {
+    std::vector<std::string> names{"MaybeUsePlanksText"};
+    for (const auto& text : P::hintTexts()) names.emplace_back(text.name);
+    return names;
+  }
+  void show(const std::vector<std::string>& names) {
+    for (const std::string& name : names) part(name).setActive(true);
   }
   brekka::InventoryController* inventory = nullptr;
 };
@@ -133,9 +149,10 @@
   InventoryRoom room;
   room.put("innerdoorClosed");
   // The texts are switched on by hand, so no timer is running until CheckInventory starts one.
-  for (const char* text : {"dropObjectButton", "hammerText", "AmmoText", "NeedhammerText", "MaybeUsePlanksText"}) {
-    room.part(text).setActive(true);
-  }
+  std::vector<std::string> texts = InventoryRoom::nameTexts();
+  for (const std::string& hint : InventoryRoom::hintTexts()) texts.push_back(hint);
+  room.show(texts);
+  room.part("dropObjectButton").setActive(true);
   room.journal();
   room.inventory->CheckInventory();
   EXPECT_FALSE(room.shown("dropObjectButton"));
@@ -143,18 +160,45 @@
   // 145 frames are 2.9 s, just short of the limit; the ten frames further down bring it to 155, or
   // 3.1 s. Five frames are left on each side so that the test does not hang on the exact frame.
   room.steps(3 * kFps - 5);
-  for (const char* text : {"hammerText", "AmmoText", "NeedhammerText", "MaybeUsePlanksText"}) {
+  for (const std::string& text : texts) {
     EXPECT_TRUE(room.shown(text)) << text;
   }
   room.steps(10);
-  for (const char* text : {"hammerText", "AmmoText", "NeedhammerText", "MaybeUsePlanksText"}) {
+  for (const std::string& text : texts) {
     EXPECT_FALSE(room.shown(text)) << text;
   }
   EXPECT_FALSE(room.inventory->textTimerOnOff);
   EXPECT_EQ(room.inventory->textTimer, 0.0f);
-  // With nothing held there is no "dropped" entry, and the four texts going out together write a
+  // With nothing held there is no "dropped" entry, and all the texts going out together write a
   // single "hint gone".
   EXPECT_EQ(room.journal(), std::vector<std::string>{"hint gone"});
+}
+
+TEST(Inventory, NoTextHidesOnlyTheHintsAndNoObjectTextOnlyTheNames) {
+  struct Case {
+    const char* what;
+    void (brekka::InventoryController::*hide)();
+    std::vector<std::string> gone, kept;
+  };
+  const Case cases[] = {
+      {"NoText", &brekka::InventoryController::NoText, InventoryRoom::hintTexts(), InventoryRoom::nameTexts()},
+      {"NoObjectText", &brekka::InventoryController::NoObjectText, InventoryRoom::nameTexts(),
+       InventoryRoom::hintTexts()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InventoryRoom room;
+    room.show(c.gone);
+    room.show(c.kept);
+    // No frame runs before the checks, so neither the timer nor the aim ray has a part in them.
+    (room.inventory->*c.hide)();
+    for (const std::string& text : c.gone) {
+      EXPECT_FALSE(room.shown(text)) << text;
+    }
+    for (const std::string& text : c.kept) {
+      EXPECT_TRUE(room.shown(text)) << text;
+    }
+  }
 }
 
 TEST(Inventory, ThePlankGoesOverTheHoleOnlyWithAHighlightAndAPlank) {
